The log format tests drive image index parsing and row storage only through text strings. The UTF-8 counterparts, the byte overload of ParseImageIndex, DelimiterUtf8 and AppendLineUtf8, are not called directly, so a mistake in them could go unnoticed. Please pin the bytes of delimiters of each UTF-8 length, and check that parsing and storing UTF-8 input follows the same rules as text.

The ParseImageIndex test converts each sample with QString::fromLatin1, so it always picks the QStringView overload. The delimiter agreement test appends each line with AppendLine, which also takes text, and compares the stored row with ReferenceRow. LogFormat.h and LogRows.h declare byte versions of both operations, and DelimiterUtf8 supplies the delimiter that AppendLineUtf8 expects. AppendLine probably goes through the UTF-8 path internally, but a test should not depend on that. If the two ever part ways, these checks would keep passing while the byte entry point stored something else.

The image samples are already plain ASCII char pointers, so the same table can serve both overloads by wrapping c.text in a QByteArrayView. The header promises the same result for bytes, which means "+4" has to give 4, while "7 " and "99999999999" have to give -1. Today those values are checked only after conversion to QString; with the second expectation they are checked on the bytes as well. Reusing the table also means a sample added later covers both overloads without extra work.

For DelimiterUtf8 I want literal byte sequences instead of a comparison with QString::toUtf8, because the function may well use that conversion itself. The semicolon and the tab stay one byte, the section sign becomes C2 A7, the thorn becomes C3 BE, and the euro sign becomes E2 82 AC. That covers one, two and three bytes, which is the range the header states. The header also says that a lone surrogate is written as U+FFFD, so U+D800 has to give EF BF BD. That is the one input where the result is not simply the encoding of the character, so it deserves its own case.

For the rows, the existing agreement test is the right place, since it already runs every combination of delimiter, line, column count and image setting. A separate table for AppendLineUtf8 would repeat part of that and cover less. I compute ReferenceRow once per combination and compare it with two stores: one filled by AppendLine, and one filled by AppendLineUtf8 from line.toUtf8() and DelimiterUtf8(delimiter). With the euro sign as the delimiter, the second store has to split on a three-byte sequence and still yield the same TRow. Using a separate TLogRows keeps each comparison on row 0, so neither append can influence the other's result.

The failure message of the second comparison gets its own prefix, so that the text printed with the line also says which entry point produced a mismatch, beside the expression and line number that gtest reports. The comment above the test counts 450 comparisons; that number becomes the count of combinations, and the comparisons double to 900, so the comment has to say so. No production code has to change, because the expectations follow from what the two headers already promise.

@@ -109,8 +109,29 @@
         int image;
     } cases[] = {{"7", 7}, {"-3", -3}, {"+4", 4}, {"0", 0}, {"x", -1}, {"", -1}, {"7 ", -1},
                  {"99999999999", -1}, {"+-1", -1}, {"1x", -1}, {"-", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseImageIndex(QString::fromLatin1(c.text)), c.image) << c.text;
+        EXPECT_EQ(ParseImageIndex(QByteArrayView(c.text)), c.image) << "bytes " << c.text;
+    }
+}
+
+// One, two and three bytes, written out here so that no conversion is checked against itself. A
+// lone surrogate has no UTF-8 form and becomes U+FFFD.
+TEST(DelimiterUtf8, GivesTheBytesOfTheDelimiterInAFile)
+{
+    const struct {
+        QChar delimiter;
+        const char* utf8;
+    } cases[] = {
+        {u';', ";"},
+        {u'\t', "\t"},
+        {u'\u00A7', "\xC2\xA7"},
+        {u'\u00FE', "\xC3\xBE"},
+        {u'\u20AC', "\xE2\x82\xAC"},
+        {QChar(0xD800), "\xEF\xBF\xBD"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseImageIndex(QString::fromLatin1(c.text)), c.image) << c.text;
+        EXPECT_EQ(DelimiterUtf8(c.delimiter), QByteArray(c.utf8)) << "delimiter code " << int(c.delimiter.unicode());
 }
 
 // Every row holds four texts, and a stored thorn becomes the delimiter again. A non-numeric image
@@ -137,7 +158,8 @@
     }
 }
 
-// Five delimiters, fifteen lines, three column counts and two image settings give 450 comparisons.
+// Five delimiters, fifteen lines, three column counts and two image settings give 450 combinations.
+// Each is stored once from text and once from UTF-8, which makes 900 comparisons.
 // They include a delimiter outside Latin-1 (the euro sign) and the thorn itself as the delimiter.
 TEST(LogRows, AgreesWithTheTextRulesForEveryDelimiterKind)
 {
@@ -153,8 +175,13 @@
                 for (const bool withImage : {false, true}) {
                     TLogRows rows;
                     ASSERT_TRUE(rows.AppendLine(line, delimiter, columns, withImage));
-                    EXPECT_EQ(StoredRow(rows, 0), ReferenceRow(line, delimiter, columns, withImage))
+                    const TRow expected = ReferenceRow(line, delimiter, columns, withImage);
+                    EXPECT_EQ(StoredRow(rows, 0), expected)
                         << line.toStdString() << " delimiter U+" << int(delimiter.unicode()) << " columns " << columns << " image " << withImage;
+                    TLogRows utf8Rows;
+                    ASSERT_TRUE(utf8Rows.AppendLineUtf8(line.toUtf8(), DelimiterUtf8(delimiter), columns, withImage));
+                    EXPECT_EQ(StoredRow(utf8Rows, 0), expected)
+                        << "UTF-8 line " << line.toStdString() << " delimiter U+" << int(delimiter.unicode()) << " columns " << columns << " image " << withImage;
                 }
 }
 
